The monitor's assembler refuses an instruction written with a zero page address, plain or indexed, when its mnemonic has only the matching absolute form, as in JMP $10 or LDA $10,Y. Please accept these as absolute instructions, so that users need not pad the address.

An operand reaches the assembler with the mode it was written in, so a short address such as $10 probably arrives as zero_page, and $10,Y as zero_page_y. JMP has no zero page opcode, and LDA has none indexed by Y, so a search by exact mode finds nothing for them. The substitutions that follow do not help either: the last one applies only to an accumulator operand, and after it the loop runs out and returns -1. The user is refused an instruction that the processor can encode, because a zero page address is also a 16-bit address with a high byte of 0.

I want to treat this as one more substitution in the same loop. A small helper, absolute_form, maps zero_page, zero_page_x and zero_page_y to their absolute counterparts and returns any other mode unchanged. The loop then accepts an entry whose mode equals that result and passes operand.value through. Relaxing find_exact instead would be wrong, because it returns the first match in opcode order, and its contract is the mnemonic with the mode as given. LDA $10 must keep its two-byte zero page opcode, which holds as long as the exact search is tried first, as I understand the caller does.

Take JMP with {zero_page, 0x10}. Under the present lines no substitution matches and the result is -1. Under the new lines the JMP absolute entry, 0x4C, matches with the value 0x10. The instruction should then be stored as 4C 10 00, with a length of 3, assuming that the length follows the mode of the opcode found. LDA with {zero_page_y, 0x10} goes from -1 to opcode 0xB9 in the same way.

A mnemonic other than a branch that lacks the absolute form as well still falls through to -1. No header or caller has to change, since mon_assemble_instruction keeps its signature. A test should pin down the bytes and the length for JMP and for LDA indexed by Y, and check that LDA with a plain zero page operand still takes two bytes.

@@ -11,6 +11,20 @@
 
 bool is_zero_page_or_absolute(asm_mode mode) {
   return mode == asm_mode::zero_page || mode == asm_mode::absolute;
+}
+
+// The absolute counterpart of a zero page mode; any other mode unchanged.
+asm_mode absolute_form(asm_mode mode) {
+  switch (mode) {
+    case asm_mode::zero_page:
+      return asm_mode::absolute;
+    case asm_mode::zero_page_x:
+      return asm_mode::absolute_x;
+    case asm_mode::zero_page_y:
+      return asm_mode::absolute_y;
+    default:
+      return mode;
+  }
 }
 
 // The first opcode with the mnemonic and the mode, or -1.
@@ -45,6 +59,11 @@
     }
     if (operand.mode == asm_mode::accumulator && is_zero_page_or_absolute(info.mode)) {
       *value = ACCUMULATOR_AS_NUMBER;
+      return op;
+    }
+    // A zero page address is also an absolute one, with a high byte of 0.
+    if (info.mode == absolute_form(operand.mode)) {
+      *value = operand.value;
       return op;
     }
   }
